When a shader does not compile, the message handed back is the driver's own text cut at 2047 characters. It names places only by line number. The sources follow a #version line and defines that differ from program to program, so such a number matches no line in the code base.

Please make a compile failure understandable on its own. Where the driver's text names a source line in one of its usual forms, show that line together with the values of the defines it uses. Compile and link messages should arrive at their full length. Driver text that names no line should stay as it is.

Today `compile` reads the driver's message into `char text[2048]` and copies it to `log`. `link` does the same with `glGetProgramInfoLog`. The caller therefore gets at most 2047 characters, and whatever the driver wrote after that is lost without any sign. A long message is usually a cascade of errors plus warnings, and nothing guarantees that the useful part comes first.

The line numbers are the bigger problem. The comment above `kVertexShader` says that the sources follow a #version line and the defines of a program's key. A message that starts with "0:30(12): error" counts lines in that assembled text, not in the string literal. To find the line, a person has to rebuild the exact source for the exact key, which is only known inside the running program. The build in the backend calls `programSource` for both halves and keeps the strings only around the `compile` calls.

The defines matter as much as the line. In a specialised program the states are constants taken from defines, so an error may come from the value of a define while the line that the driver names only shows the define's name. Quoting the line alone would tell half the story. I want the `#define` lines that the quoted line uses to appear directly under it.

`compile` is the right place for this, because it is the one function that holds both the assembled source and the driver's message. Callers already pass a `log` string and receive text in it, so the signature stays and the callers need no change. The stand-in's programs and the summing pass both go through it and gain the same message.

I considered a `#line` directive after the defines, so that numbers would count from the start of the literal. That would still leave the reader counting lines inside a raw string, and it would say nothing about the values of the defines. I also considered putting the whole source into `log`. That is complete, but the few lines that matter would drown in a full shader, and the result would be useless wherever the message is shown to a user.

For the length, I ask for `GL_INFO_LOG_LENGTH` first and size a `std::string` to it. The two GL calls have the same signatures for shaders and programs, so one helper, `infoLog`, serves both when it receives the functions as arguments. The reported length includes the closing zero, so a length of 1 or less means an empty message, and the string is cut to the count that the driver says it wrote. With a 3000-character message, the present code returns 2047 characters and the new code returns all 3000.

Drivers do not agree on how to write a place. I accept the three forms in common use: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". They share the number of the source string, which is 0 because `glShaderSource` gets exactly one string, followed by a colon or an opening bracket and then the line. `lineNamed` requires the 0 to start the row or follow a blank, and it checks the character after the line number. A number such as "330" or "1.0" inside a message is therefore not taken for a place. A row in any other form passes through untouched, which is the safe way to fail.

Take a source of three lines: "#version 330 core", "#define RHW 2x" and "const bool uRhw = RHW != 0;". Suppose the driver answers "0:3(19): error: syntax error" with a line break. Today `log` holds that row and nothing else. With the change the row is followed by "  3 | const bool uRhw = RHW != 0;" and then by "    #define RHW 2x", which is the actual mistake. The driver's row itself is kept character for character, so anything that searches `log` for the driver's words still finds them.

Defines can refer to other defines, and a single look at the quoted line would miss the inner ones. `definesUsed` walks the `#define` lines from the last to the first and adds each one it picks to the text it searches. A macro that uses a define from further up therefore brings that one along too. The opposite order, where a macro uses a name defined below it, is legal but is not followed. Names are matched as whole words, so `RHW` is not found inside a longer identifier, and a quoted line that is itself a `#define` is not repeated under itself.

Two cases need care for readability. Several errors on one line would repeat the same quote, so consecutive rows that name the same line get it once, after the first of them. A define can also be very long; the summing pass probably has one that holds many calls. Quoted lines are therefore cut at 160 characters and end in "...", while the driver's own text is never cut.

A named line can also be out of range or empty, for example when a driver reports the end of the text. `sourceLine` returns an empty string then, and no quote is written. If the driver's last row has no line break and a quote does follow, a break is put in first so that the two do not run together. A message without any place comes out exactly as the driver wrote it, including whether it ends in a line break.

`link` gets the full length but no quotes. It receives two shader names and no sources, and linker messages speak of variables between the stages rather than of lines. Its contract stays as the comment above it describes: 0 is returned, with the linker's message in `log`. The successful paths of both functions are untouched, so the new work runs only after a failure.

The quoting brings one small rule for the sources: a define has to fit on a single line, because the helper reads up to the next line break. I state that beside the description of how the sources are put together, where somebody adding a define would look. The file's opening comment should also mention the quotes, since they are now part of what the helpers provide.

A test needs a GL context, and it should not depend on one driver's wording. It can compile a short source whose third line is broken, expect 0, and check that `log` contains that line's text and the `#define` line it uses whenever the driver's text has one of the three forms. A second case with many errors can check that `log` is as long as `GL_INFO_LOG_LENGTH` would lead one to expect, at the least. A valid shader should still return a name and leave `log` as it was.

@@ -1,8 +1,10 @@
 // GLSL sources of the OpenGL backend: the program standing in for the fixed-function pipeline
 // (vertex lighting, fog, two texture stages, screen vertices) and the summing pass of additive
-// screen rectangles; the compile and link helpers. Limits: GLSL 3.30 core; the summing pass takes
-// at most 64 rectangles a pass.
-
+// screen rectangles; the compile and link helpers (a compile message quotes the source lines the
+// driver names, with the defines they use). Limits: GLSL 3.30 core; the summing pass takes at most
+// 64 rectangles a pass.
+
+#include <cctype>
 #include <string>
 
 #include "platform/GlBackend.h"
@@ -100,7 +102,8 @@
 // ---- the program ------------------------------------------------------------------------------------------
 // The sources follow a #version line and the defines of a program's key (programSource): with
 // SPECIAL 0 every state is a uniform (the generic program); with SPECIAL 1 the states of the key
-// are constants, so that the compiler drops what a draw does not use.
+// are constants, so that the compiler drops what a draw does not use. Every define stays on one
+// line: compile quotes that line where a line with an error uses the define.
 const char* const kVertexShader = R"(
 layout(location = 0) in vec4 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -349,6 +352,106 @@
 void main() { fragColor = texture(uGrid, vUv); }
 )";
 
+// ---- build messages ---------------------------------------------------------------------------------------
+// A driver names a place in a source by its line number, which counts the #version line and the
+// defines put in front of the sources above: the number alone leads to no line of this file.
+namespace {
+constexpr size_t kQuotedChars = 160;  // of a quoted source line; the rest is left out
+
+// The driver's whole message on a shader or a program, read with that kind's two functions.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getText) {
+  GLint size = 0;  // with the closing zero
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "";
+  std::string text(static_cast<size_t>(size), '\0');
+  GLsizei written = 0;
+  getText(object, size, &written, text.data());
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// The source line a row of a driver's message names, counted from 1; 0 where it names none.
+// Drivers write it behind the number of the source string, which is always 0 here:
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+size_t lineNamed(const std::string& row) {
+  for (size_t at = row.find('0'); at != std::string::npos; at = row.find('0', at + 1)) {
+    if (at > 0 && row[at - 1] != ' ') continue;
+    const char open = row[at + 1];
+    if (open != ':' && open != '(') continue;
+    size_t end = at + 2, line = 0;
+    while (row[end] >= '0' && row[end] <= '9' && line < 100000)
+      line = 10 * line + static_cast<size_t>(row[end++] - '0');
+    const char close = row[end];
+    if (line > 0 && (open == '(' ? close == ')' : close == ':' || close == '(')) return line;
+  }
+  return 0;
+}
+
+// Line number line (from 1) of source, without its line break; empty beyond the end.
+std::string sourceLine(const std::string& source, size_t line) {
+  size_t from = 0;
+  for (; line > 1; --line) {
+    from = source.find('\n', from);
+    if (from == std::string::npos) return "";
+    ++from;
+  }
+  return source.substr(from, source.find('\n', from) - from);
+}
+
+std::string shortened(const std::string& line) {
+  return line.size() <= kQuotedChars ? line : line.substr(0, kQuotedChars) + "...";
+}
+
+bool wordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool usesWord(const std::string& text, const std::string& word) {
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !wordChar(text[at - 1])) && !wordChar(text[at + word.size()])) return true;
+  return false;
+}
+
+// The #define lines of source whose names line uses, in source order, indented for the message.
+// Read from the last to the first, so that a define used by another one further down comes too.
+std::string definesUsed(const std::string& source, const std::string& line) {
+  const std::string define = "#define ";
+  std::string used = line, out;
+  for (size_t at = source.rfind(define); at != std::string::npos;
+       at = at == 0 ? std::string::npos : source.rfind(define, at - 1)) {
+    const size_t nameAt = at + define.size();
+    size_t nameEnd = nameAt;
+    while (wordChar(source[nameEnd])) ++nameEnd;
+    const std::string text = source.substr(at, source.find('\n', at) - at);
+    if (text == line || !usesWord(used, source.substr(nameAt, nameEnd - nameAt))) continue;
+    used += "\n" + text;
+    out = "    " + shortened(text) + "\n" + out;
+  }
+  return out;
+}
+
+// The driver's message with each source line it names quoted below the row naming it, followed by
+// the defines that line uses. Rows in a run naming the same line share one quote, below the first.
+std::string withSource(const std::string& message, const std::string& source) {
+  std::string out;
+  size_t last = 0;
+  for (size_t at = 0; at < message.size();) {
+    const size_t end = message.find('\n', at);
+    const std::string row = message.substr(at, end == std::string::npos ? end : end + 1 - at);
+    at += row.size();
+    out += row;
+    const size_t line = lineNamed(row);
+    if (line == 0 || line == last) continue;
+    const std::string quoted = sourceLine(source, line);
+    if (quoted.empty()) continue;
+    if (row.back() != '\n') out += '\n';
+    out += "  " + std::to_string(line) + " | " + shortened(quoted) + "\n" + definesUsed(source, quoted);
+    last = line;
+  }
+  return out;
+}
+}  // namespace
+
+// The shader of source; 0 with the driver's message in log, the lines it names quoted, where it
+// does not compile.
 GLuint compile(GLenum type, const char* source, std::string& log) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
@@ -356,9 +459,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char text[2048];
-    glGetShaderInfoLog(s, sizeof text, nullptr, text);
-    log = text;
+    log = withSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
     glDeleteShader(s);
     return 0;
   }
@@ -366,7 +467,7 @@
 }
 
 // The program of a vertex and a fragment shader (the shaders stay the caller's); 0 with the
-// linker's message in log where it does not link.
+// linker's whole message in log where it does not link.
 GLuint link(GLuint vs, GLuint fs, std::string& log) {
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
@@ -375,9 +476,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char text[2048];
-    glGetProgramInfoLog(p, sizeof text, nullptr, text);
-    log = text;
+    log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
